Some warnings about a file that did decode are missing or vague. When a log reaches the segment limit, only `decode` says so, without naming the file. The commands that write IGC files or plot get the same cut-off table and tell the operator nothing about the limit. A `.G00.part` file, which is a download that is running or never ended, also decodes without any hint that fixes may be missing. The operator should get both warnings from each command that reports decode notices, once per decode and with the file named. Standard output and success or failure must stay as they are.

The warning about the segment limit sits in `DecodeReport`, directly after `AppendTableReport`. It depends on `result.segments.limitReached`, which is a fact about the decode and not about the printed grid. `cmd_igc`, `cmd_igc_task` and `cmd_plot` call `DecodeRawFileForCommand` and then `ReportDecodeNotices`, so they never pass through `DecodeReport`. For those commands the flag is set in the result they hold, but `ReportDecodeNotices` does not look at it. The operator can therefore get an export or a plot without hearing that later points are in no segment.

The text of that warning is also weaker than its neighbours. It prints `kMaxSegments` and the consequence, but not the file. The other two lines that `ReportDecodeNotices` writes both begin with the displayed path after the `orvald-cli:` prefix. If a script decodes several files into one error log, the segment warning is the one line that cannot be matched to its file.

The second gap is in the name check. `ReportDecodeNotices` takes the part of the path after the last slash and asks `IsIncompleteRawFileName` about it. That function recognises only the `-incomplete` mark before the extension, according to its declaration. The same header describes `NAME.G00.part` as a download that is running or never ended, and such a file is at least as likely to lack fixes. It still goes through the raw decode like any other name that does not end in `.igc`, so the operator gets a plausible result and no warning based on the name.

I want `ReportDecodeNotices` to be the one place where a command learns these things, because the callers already use it after a successful decode. The alternative is to put the segment warning into `DecodeRawFileForCommand`, which also serves all of them. I reject that because this function only fills in the table, the result and the error text, and printing from it would mix reporting into the decode. Widening `IsIncompleteRawFileName` is not attractive either: it promises to look only at the mark before the extension, and other code probably relies on that.

Moving the warning needs care with `DecodeReport`, whose `decoded` parameter may be null. `cmd_decode` passes a result and then calls `ReportDecodeNotices`, so warning in both places would print the line twice. A caller that passes nothing has no result to hand on, and would lose the warning if it simply moved. So `DecodeReport` warns only when `decoded` is null, and otherwise leaves the warning to `ReportDecodeNotices`. Both use one small helper, `WarnOfSegmentLimit`, so the wording cannot drift apart. The consequence is that a caller which takes the result must also report it, and the comment at the assignment says so.

For the unfinished download I add `IsUnfinishedDownloadName`, which compares the end of the name with `kRawFileExtension` followed by `.part`. The comparison is case-sensitive. A name that consists of nothing but that ending does not count, and neither does a `.part` file of some other kind, such as `notes.part`. The check comes in an `else if` after the existing one, so a name yields at most one warning about its download. The wording differs from the `-incomplete` message, because a `.part` file may still be growing and the operator may only need to wait.

Take `logs/X-20070410-153012.G00.part`, decoded successfully. Today the name after the slash carries no `-incomplete` mark, so the name check prints nothing. With the change, stderr gets `orvald-cli: logs/X-20070410-153012.G00.part is a download that is running or never ended: fixes may be missing`. Now take `big.G00` with `limitReached` set, given to `cmd_plot`. Today there is no line about the limit. Afterwards the operator reads `orvald-cli: big.G00: 20000 segments is the most a log can show; later points are in none`. `cmd_decode` gives that same line once, where it now prints one without `big.G00: `.

The report in `text` and the return values are untouched, since everything here goes to stderr. The path in the segment warning passes through `SafeDisplayText`, as the other notices do, so control characters in a file name do not reach the terminal. I keep the segment warning ahead of the name and loss notices, because that is the order `cmd_decode` produces today. Anything that matches the old segment line from its prefix onward would notice the inserted path; that still has to be checked in the tests and scripts.

A test should call `ReportDecodeNotices` with a hand-made `DecodeResult` and capture stderr. It should pin the segment line with the path when `limitReached` is true, and its absence when it is false. It should also pin the `.G00.part` warning, the unchanged `-incomplete` message, and silence about the name for a plain `.G00` file. For `DecodeReport`, a log over the limit should warn when no result is requested and stay silent when one is, so that `decode` never says it twice.

@@ -2,7 +2,9 @@
  * Decodes a raw file for the commands and words the outcome. DecodeRawFileForCommand is the shared
  * decode, with a time basis built from the current clock and the given offset. DecodeReport builds
  * decode's text on top of it through AppendTableReport: identity lines first, then a tab-separated
- * grid. ReportDecodeNotices adds stderr warnings about a file that did decode.
+ * grid. ReportDecodeNotices adds stderr warnings about a file that did decode: the segment limit, a
+ * download that ended early or has not ended, and what DecodeNoticeText says. The commands share
+ * it, so they all give the same warnings.
  */
 #include "cli/raw_file.h"
 
@@ -29,6 +31,22 @@
   text += '\n';
 }
 
+// Whether the name is that of a download that is running or never ended: "X.G00.part". The bare
+// ending ".G00.part" does not count, nor does a ".part" file of another kind.
+bool IsUnfinishedDownloadName(const std::string& fileName) {
+  const std::string ending = std::string(kRawFileExtension) + ".part";
+  if (fileName.size() <= ending.size()) return false;
+  return fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Says on stderr that the log has more segments than a table holds; prints nothing when it has not.
+// The file is named, as in the other notices.
+void WarnOfSegmentLimit(const std::string& path, const DecodeResult& result) {
+  if (!result.segments.limitReached) return;
+  std::fprintf(stderr, "orvald-cli: %s: %d segments is the most a log can show; later points are in none\n",
+               SafeDisplayText(path).c_str(), kMaxSegments);
+}
+
 }  // namespace
 
 void AppendTableReport(const TrackTable& table, std::string& text) {
@@ -50,16 +68,16 @@
   TrackTable table;
   DecodeResult result;
   const bool read = DecodeRawFileForCommand(path, _timezone, table, result, error);
-  // The result is handed out even on failure, so the caller can see how the decode went.
+  // The result is handed out even on failure, so the caller can see how the decode went. After a
+  // success the caller is expected to pass it on to ReportDecodeNotices.
   if (decoded != nullptr) *decoded = result;
   if (!read) return false;
 
   AppendTableReport(table, text);
-  // The table is still printed. The warning goes to stderr, so stdout keeps only the report.
-  if (result.segments.limitReached) {
-    std::fprintf(stderr, "orvald-cli: %d segments is the most a log can show; later points are in none\n",
-                 kMaxSegments);
-  }
+  // The table is still printed. The warning goes to stderr, so stdout keeps only the report. A
+  // caller that took the result gets the warning from ReportDecodeNotices; giving it here as well
+  // would print it twice.
+  if (decoded == nullptr) WarnOfSegmentLimit(path, result);
   return true;
 }
 
@@ -72,12 +90,19 @@
 }
 
 void ReportDecodeNotices(const std::string& path, const DecodeResult& result) {
+  WarnOfSegmentLimit(path, result);
+
   const std::string shown = SafeDisplayText(path);
   // Only the part after the last '/' is checked as a name. A path without a slash is checked
   // whole.
   const size_t slash = path.rfind('/');
-  if (IsIncompleteRawFileName(slash == std::string::npos ? path : path.substr(slash + 1))) {
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (IsIncompleteRawFileName(fileName)) {
     std::fprintf(stderr, "orvald-cli: %s is an incomplete download: fixes may be missing\n", shown.c_str());
+  } else if (IsUnfinishedDownloadName(fileName)) {
+    // Worded apart from the case above: this file may still be growing.
+    std::fprintf(stderr, "orvald-cli: %s is a download that is running or never ended: fixes may be missing\n",
+                 shown.c_str());
   }
   const std::string losses = DecodeNoticeText(result);
   if (!losses.empty()) std::fprintf(stderr, "orvald-cli: %s: %s\n", shown.c_str(), losses.c_str());
